The loaders of the user's decisions repeat the same two rules by hand. Each one that takes a DB has its own copy of "no connection gives an empty result", and the promise that a failed query never gives part of a table is written out four times. The removal of a `case_review` row is written twice, and so is the text "not-complaint", with only a comment to keep the two in step. State each of these rules once, so that a later loader or decision can't get one wrong. Results, stored rows and signatures must stay as they are.

The code I am changing has two halves, loading decisions and storing them, and both repeat rules that ought to have one home. On the loading side, `loadNotes`, `loadPairs`, `loadAcks`, `loadMediaChoices` and `loadReviewed` each come in two overloads, one taking a context and a DB, the other taking a connection. The five DB overloads have the same body: read a connection, return an empty container if there is none, otherwise call the sibling overload. Only the name and the return type differ.

The second repeated rule matters more. `Each` calls its callback while the query is still running, so a failure midway leaves the container half full. To avoid returning that, `reviewRows`, `loadNotes`, `loadMediaChoices` and `loadReviewed` each declare two containers, `out` and `rows`, fill `rows`, and return the untouched `out` on failure. The reason is explained only in `reviewRows`. In the other three, `out` looks like a leftover, and someone tidying up could easily return `rows` in both cases.

That slip would be hard to notice. The loaders report no error, so a partial table looks exactly like a complete one. A build reads these tables through the connection overloads, and a case index made from half of the pair decisions would probably look plausible while being wrong. An empty result is also indistinguishable from an empty table, but that is the documented behaviour and I am not changing it.

On the storing side, `SetPair` and `MarkNotComplaint` both hold the same DELETE on `case_review` by key, and both otherwise call `putReview`. The text `not-complaint` appears once in the write and once inside the SELECT of `loadReviewed`, and a comment warns that the two must change together. If they ever differed, a marked post would be stored and then never found, again without an error.

For the loading side I add two small templates in the anonymous namespace. `wholeRows` runs a query, passes each row to a callback together with the container being filled, and returns either the complete container or a fresh empty one. With `return {}` on failure the second container is no longer needed, and the comment that explains the rule sits beside the only code that implements it. The callbacks now say only what a row means, which is the part that really differs between tables.

`loadOver` covers the DB overloads. It takes a pointer to a function from `sqlite::Conn&` to `Rows`, reads a connection and calls the function over it. The loader names are overloaded, so I checked that passing a bare `loadNotes` is valid. When an overload set without templates is passed to such a parameter, deduction tries each member, and only the overload with the single connection parameter fits. `Rows` therefore follows from the name alone, and no cast is needed. The connection stays in a local variable until the loader has returned its container, as it does today.

I considered dropping the connection overloads and keeping only the DB ones, which would remove more code. That is not possible, because builds call the connection overloads so that everything is read inside one read transaction. I also considered having the loaders return a `Result`, so that a failure could be told from an empty table. That would change declarations and callers elsewhere, and it is a different decision from stating the present rule once.

For the storing side, the pattern to follow is already there: `SetChecked` hands `SetPair` an empty decision to undo an acknowledgement. I move the empty-decision test from `SetPair` into `putReview`, so the DELETE and the upsert for one key stand together. `MarkNotComplaint` then calls `SetPair` with either an empty decision or the fixed text. It still goes through `decide`, because `SetPair` does, so `seen` is passed on and the write stays a single one.

The fixed text becomes the constant `kNotComplaint`. `MarkNotComplaint` stores it, and `loadReviewed` binds it as a parameter instead of spelling it inside the SQL. Binding is already how `reviewRows` passes its prefix, and comparing `decision` with a bound text gives the same answer as comparing it with the same text as a literal. The constant holds the same characters as before, so rows already stored are still found.

Marking a post shows that the result is unchanged. `MarkNotComplaint` with key `msg:12` and `undo` false today calls `putReview` with `not-complaint`, and `loadReviewed` then returns a set holding `msg:12`. Under the new lines the same key and text reach `putReview` through `SetPair`, and the set is the same. With `undo` true, the old lines run the DELETE directly, while the new ones pass an empty decision and `putReview` runs that DELETE. If no row exists for the key, both forms delete nothing and succeed.

A failing read is the other case worth following. Suppose `case_media` holds choices for messages 5, 6 and 7, and the step after message 6 fails. Today `rows` holds two entries at that point and `loadMediaChoices` returns `out`, which is empty. With `wholeRows` the two gathered entries are dropped and an empty map is returned. If the query succeeds, both forms return all three entries.

Some details have to survive the move. `loadNotes` keeps its explicit NULL checks, because I don't want to rely on what `Text` gives for a NULL column, and it keeps the comment that ties the order of the SELECT to the positional fields of `Note`. `reviewRows` still strips the prefix by its length and still compares it exactly. `loadPairs` and `loadAcks` keep their connection overloads, since those rest on `reviewRows` and gain the shared rule through it.

A few comments would become false or misplaced, so they change too. The remark that a missing connection can't be told from an empty table moves from above `loadNotes` to `loadOver`, where it applies to every DB overload. The comment on `SetPair` now names `MarkNotComplaint` beside `SetChecked` as relying on the empty decision, and the one on `putReview` says what an empty decision does. The warning about two texts changing together goes, because one constant now serves both places.

Existing checks on the loaders and on `MarkNotComplaint` should pass without change, and they already cover the ordinary paths. Beyond them, a test should pin that marking a key and then undoing it leaves `loadReviewed` empty while a pair decision stored under another key survives. Another should pin that the `Versions` of a mark are filled in as they are for a pair decision. A load whose query fails after its first rows would be the most valuable one, provided a test can provoke that failure, perhaps with a context that ends during the read, which still has to be checked.

@@ -11,22 +11,42 @@
 
 namespace {
 
+// The decision stored for a post or chat that is no complaint: MarkNotComplaint writes it and
+// loadReviewed selects on it.
+constexpr std::string_view kNotComplaint = "not-complaint";
+
+// Everything a query gives, gathered by calling add(rows, row) for each row. The rows are gathered
+// while the query still runs, so a failure midway leaves them half full. They are dropped then:
+// callers get the complete result or an empty one, never a part.
+template <typename Rows, typename Add, typename... A>
+Rows wholeRows(sqlite::Conn& c, std::string_view sql, Add add, const A&... args) {
+  Rows rows;
+  auto s = c.Each(sql, [&](const sqlite::Stmt& st) { add(rows, st); }, args...);
+  if (!s) return {};
+  return rows;
+}
+
+// What load reads over a connection of the archive's own. A connection that can't be had gives an
+// empty result, which the caller can't tell from a table without rows.
+template <typename Rows>
+Rows loadOver(const base::Context& ctx, store::DB& db, Rows (*load)(sqlite::Conn&)) {
+  auto c = db.Read(ctx);
+  if (!c) return {};
+  return load(**c);
+}
+
 // The rows of case_review whose key begins with prefix (matched exactly, so
 // "PAIR:" is not a pair), keyed by the rest of the key.
 std::map<std::string, std::string> reviewRows(sqlite::Conn& c, std::string_view prefix) {
-  // The callback fills rows while the query still runs, so a failure midway would leave it half
-  // full. Returning the untouched out instead means callers get the complete result or an empty
-  // map, never a part.
-  std::map<std::string, std::string> out, rows;
-  auto s = c.Each(
-      "SELECT key, decision FROM case_review WHERE substr(key, 1, length(?1)) = ?1",
-      [&](const sqlite::Stmt& st) { rows[st.Text(0).substr(prefix.size())] = st.Text(1); }, prefix);
-  if (!s) return out;
-  return rows;
-}
-
-// There is one row per key: a second decision on the same key overwrites the first and its time.
+  return wholeRows<std::map<std::string, std::string>>(
+      c, "SELECT key, decision FROM case_review WHERE substr(key, 1, length(?1)) = ?1",
+      [&](auto& rows, const sqlite::Stmt& st) { rows[st.Text(0).substr(prefix.size())] = st.Text(1); }, prefix);
+}
+
+// There is one row per key: a second decision on the same key overwrites the first and its time,
+// and an empty decision removes the row.
 Status putReview(store::Tx& tx, std::string_view key, std::string_view decision) {
+  if (decision.empty()) return tx.Conn().Exec("DELETE FROM case_review WHERE key = ?", key);
   return tx.Conn().Exec(
       "INSERT INTO case_review(key, decision, updated_at) VALUES(?, ?, ?) "
       "ON CONFLICT(key) DO UPDATE SET decision = excluded.decision, updated_at = excluded.updated_at",
@@ -62,25 +82,18 @@
 
 }  // namespace
 
-// A connection that can't be had gives an empty map, which the caller can't tell from a table
-// without notes. The other loaders that take a DB do the same.
 std::map<std::string, Note> loadNotes(const base::Context& ctx, store::DB& db) {
-  auto c = db.Read(ctx);
-  if (!c) return {};
-  return loadNotes(**c);
+  return loadOver(ctx, db, loadNotes);
 }
 
 std::map<std::string, Note> loadNotes(sqlite::Conn& c) {
-  std::map<std::string, Note> out;
-  std::map<std::string, Note> rows;
-  auto s = c.Each("SELECT case_key, failure_type, note, status FROM case_note", [&](const sqlite::Stmt& st) {
-    // Note is filled by position, so the order of the SELECT (type, note, status) has to follow
-    // its fields. NULL columns come back as "", undoing the NullIfEmpty in SetNote.
-    rows[st.Text(0)] =
-        Note{st.IsNull(1) ? "" : st.Text(1), st.IsNull(2) ? "" : st.Text(2), st.IsNull(3) ? "" : st.Text(3)};
-  });
-  if (!s) return out;
-  return rows;
+  // Note is filled by position, so the order of the SELECT (type, note, status) has to follow
+  // its fields. NULL columns come back as "", undoing the NullIfEmpty in SetNote.
+  return wholeRows<std::map<std::string, Note>>(
+      c, "SELECT case_key, failure_type, note, status FROM case_note", [](auto& rows, const sqlite::Stmt& st) {
+        rows[st.Text(0)] =
+            Note{st.IsNull(1) ? "" : st.Text(1), st.IsNull(2) ? "" : st.Text(2), st.IsNull(3) ? "" : st.Text(3)};
+      });
 }
 
 Status SetNote(const base::Context& ctx, store::DB& db, std::string_view caseKey, std::string_view type,
@@ -102,9 +115,7 @@
 }
 
 std::map<std::string, bool> loadPairs(const base::Context& ctx, store::DB& db) {
-  auto c = db.Read(ctx);
-  if (!c) return {};
-  return loadPairs(**c);
+  return loadOver(ctx, db, loadPairs);
 }
 
 // Keys come back without their prefix: "pair:sr:1|sr:2" is found under "sr:1|sr:2". Only the exact
@@ -116,13 +127,10 @@
 }
 
 // The key is stored as given, so callers pass it with its prefix. An empty decision removes the
-// row, which SetChecked relies on.
+// row, which SetChecked and MarkNotComplaint rely on.
 Status SetPair(const base::Context& ctx, store::DB& db, std::string_view key, std::string_view decision,
                Versions* seen) {
-  return decide(ctx, db, seen, [&](store::Tx& tx) -> Status {
-    if (decision.empty()) return tx.Conn().Exec("DELETE FROM case_review WHERE key = ?", key);
-    return putReview(tx, key, decision);
-  });
+  return decide(ctx, db, seen, [&](store::Tx& tx) -> Status { return putReview(tx, key, decision); });
 }
 
 // Sorting makes the signature independent of the order within each list, while the fixed places of
@@ -139,9 +147,7 @@
 }
 
 std::map<std::string, std::string> loadAcks(const base::Context& ctx, store::DB& db) {
-  auto c = db.Read(ctx);
-  if (!c) return {};
-  return loadAcks(**c);
+  return loadOver(ctx, db, loadAcks);
 }
 
 std::map<std::string, std::string> loadAcks(sqlite::Conn& c) { return reviewRows(c, "ack:"); }
@@ -153,12 +159,10 @@
   return SetPair(ctx, db, "ack:" + std::string(caseKey), undo ? std::string_view() : sig, seen);
 }
 
+// The key comes with its prefix already. As in SetChecked, undoing gives SetPair an empty decision,
+// which deletes the row.
 Status MarkNotComplaint(const base::Context& ctx, store::DB& db, std::string_view key, bool undo, Versions* seen) {
-  return decide(ctx, db, seen, [&](store::Tx& tx) -> Status {
-    if (undo) return tx.Conn().Exec("DELETE FROM case_review WHERE key = ?", key);
-    // loadReviewed selects on this exact text, so the two must change together.
-    return putReview(tx, key, "not-complaint");
-  });
+  return SetPair(ctx, db, key, undo ? std::string_view() : kNotComplaint, seen);
 }
 
 // A photo other than 0 removes only that message's choice, and only if it names this case, as
@@ -175,31 +179,23 @@
 }
 
 std::map<int64_t, std::string> loadMediaChoices(const base::Context& ctx, store::DB& db) {
-  auto c = db.Read(ctx);
-  if (!c) return {};
-  return loadMediaChoices(**c);
+  return loadOver(ctx, db, loadMediaChoices);
 }
 
 std::map<int64_t, std::string> loadMediaChoices(sqlite::Conn& c) {
-  std::map<int64_t, std::string> out, rows;
-  auto s = c.Each("SELECT message_id, case_key FROM case_media",
-                  [&](const sqlite::Stmt& st) { rows[st.Int(0)] = st.Text(1); });
-  if (!s) return out;
-  return rows;
+  return wholeRows<std::map<int64_t, std::string>>(
+      c, "SELECT message_id, case_key FROM case_media",
+      [](auto& rows, const sqlite::Stmt& st) { rows[st.Int(0)] = st.Text(1); });
 }
 
 std::set<std::string> loadReviewed(const base::Context& ctx, store::DB& db) {
-  auto c = db.Read(ctx);
-  if (!c) return {};
-  return loadReviewed(**c);
+  return loadOver(ctx, db, loadReviewed);
 }
 
 std::set<std::string> loadReviewed(sqlite::Conn& c) {
-  std::set<std::string> out, rows;
-  auto s = c.Each("SELECT key FROM case_review WHERE decision = 'not-complaint'",
-                  [&](const sqlite::Stmt& st) { rows.insert(st.Text(0)); });
-  if (!s) return out;
-  return rows;
+  return wholeRows<std::set<std::string>>(
+      c, "SELECT key FROM case_review WHERE decision = ?",
+      [](auto& rows, const sqlite::Stmt& st) { rows.insert(st.Text(0)); }, kNotComplaint);
 }
 
 // A message has at most one choice, and a later one replaces it. With clear set, caseKey is not
